When someone replays a single input through the command line fuzz target, there is no way to tell which arguments the program was run with, and whatever it prints is discarded. Setting FUZZ_SHOW_RUNS to a non-empty value in the environment should show each run's arguments on standard error, in a form a shell can take back, and let the program's output through. Without it, runs stay silent.

Around each run the harness points `std::cout` and `std::cerr` at `sandbox.nothing` and the C streams at `sandbox.null`, with no condition. That is right for a long fuzzing session, where usage errors from thousands of inputs would bury everything else. It is wrong for replaying one input, because the error message that would explain the run is thrown away. The arguments are not shown either, and the raw bytes of an input are probably a poor substitute, since the harness builds `arguments` from them before the run.

I want an opt-in switch rather than a change of default. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and libFuzzer owns the binary's own options. An empty value counts as unset, so `FUZZ_SHOW_RUNS=` turns it off. I print the entries of `arguments` instead of decoding the input a second time, so the line shows exactly what `RunCommandLine` is about to receive. It has to be printed before the call, because a crashing run never comes back to print it, and to `stderr`, which still is the real one at that point.

The arguments can hold arbitrary bytes, so plain printing would be ambiguous and could send escape sequences to the terminal. I put each one in the shell's `$'...'` form and write quotes, backslashes and bytes outside printable ASCII as three octal digits. The fixed width matters when a digit follows. An argument `it's` comes out as `$'it\047s'`, and an escape byte followed by `1` comes out as `$'\0331'`, which the shell reads back as the same two bytes. This form needs a shell that knows it, such as bash or zsh, which is acceptable for a debugging aid.

For a run with the argument `it's`, the present lines show neither the argument nor any message about it. With the variable set to `1`, standard error first gets the quoted line, and then the program's messages follow on the ordinary streams. With it unset, the four redirections happen as they do now. I read the old `std::cout` and `std::cerr` buffers before the branch, so the code that puts them back probably needs no condition: in the shown case it restores what is already there, just as `stdout = out` and `stderr = err` do. One limit remains: when `stdout` is a pipe, a crash can lose text that is still buffered, but the argument line on `stderr` is unaffected.

The opening comment says that what the program prints goes nowhere, so it has to mention the exception. A check should replay one input with the variable unset, empty and set to `1`, expecting the argument line only in the last case. It should also paste a line containing a quote, a backslash and a control byte back into a shell and compare the resulting bytes.

@@ -10,6 +10,10 @@
 // fixtures are written again and whatever the previous input left is removed. What the
 // program prints goes nowhere: its stdout and stderr streams are swapped for /dev/null
 // around each run, while the sanitizers and libFuzzer keep the real standard error.
+//
+// The exception, for looking into one input: with FUZZ_SHOW_RUNS set to a non-empty value in
+// the environment, the arguments of each run are first written to standard error, quoted for
+// a shell, and what the program prints is let through.
 //
 // Seeds: tests/fuzz/seeds/command_line.
 #include <stdlib.h>
@@ -224,6 +228,31 @@
     return text;
 }
 
+// Whether the runs are to be seen: FUZZ_SHOW_RUNS is in the environment and not empty.
+bool ShowsRuns()
+{
+    const char* value = ::getenv("FUZZ_SHOW_RUNS");
+    return value && *value;
+}
+
+// The argument in the shell's $'...' form: quotes, backslashes and whatever is not printable
+// ASCII as three octal digits, so that a digit after them is not taken for one of theirs.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "$'";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            quoted += octal;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -251,10 +280,18 @@
     sandbox.Reset();
     std::FILE* const out = stdout;
     std::FILE* const err = stderr;
-    std::streambuf* const cout = std::cout.rdbuf(&sandbox.nothing);
-    std::streambuf* const cerr = std::cerr.rdbuf(&sandbox.nothing);
-    stdout = sandbox.null;
-    stderr = sandbox.null;
+    std::streambuf* const cout = std::cout.rdbuf();
+    std::streambuf* const cerr = std::cerr.rdbuf();
+    if (ShowsRuns()) {
+        // Before the run: one that crashes does not come back.
+        for (const std::string& a : arguments) std::fprintf(stderr, "%s ", Quoted(a).c_str());
+        std::fputc('\n', stderr);
+    } else {
+        std::cout.rdbuf(&sandbox.nothing);
+        std::cerr.rdbuf(&sandbox.nothing);
+        stdout = sandbox.null;
+        stderr = sandbox.null;
+    }
     const int status = RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     stdout = out;
     stderr = err;
